The checks that compile every pattern of the spoken command profiles report failures unevenly. A broken rule names its language, label and regex error, but a broken word correction or extra replacement prints the pattern text alone, so whoever reads the failure has to search for the profile and the reason. The language support checks also spell out the same three queries twice, once for supported tags and once for unsupported ones. Please state each of these repeated checks once, and have replacement failures give language and error text too. Keep the tags and expected answers as they are.

The pattern check walks the profiles and asks `isValid()` in three inner loops: one over `rules()`, one over `wordCorrections()` and one over `extraReplacements()`. The rule loop streams the profile code, the rule's label and `errorString()`. The other two loops are copies of each other, and they stream only `entry.pattern.pattern()`. The comment about reporting every broken pattern with its language, label and error text sits in the rule loop, and it is true there alone.

This matters because an invalid `QRegularExpression` matches nothing and raises no error, so the failure message is the main help a maintainer gets. Suppose the French profile had a word correction with the pattern `(?<=a+)b`, a look-behind of unbounded length that PCRE2 refuses. Today the message adds just `(?<=a+)b`. The reader knows neither that the entry is French nor what the regex engine objects to, although `profile` and `errorString()` are both at hand inside that loop.

The language support check has the same kind of repetition. One loop runs over "fr", "en-US", "de_DE", "ES" and "it-CH" and expects true from `isSpokenCommandsAvailable`, `isLexiconAvailable` and `isMeasurementFormattingAvailable`. A second loop runs over "pt", "nl-NL", "auto" and the empty tag and expects false from the same three functions. If a fourth query came along, it would have to be added in both loops, and forgetting one of them would go unnoticed.

For the patterns I want one small function, `expectCompiles`, which takes the profile, a name and the pattern, and holds the single `EXPECT_TRUE` with the full message. Rules pass their label as the name. Replacements have no label, because `TextReplacement` holds only a pattern and its replacement text, so they pass the pattern text. The French example then reads `fr (?<=a+)b: ` followed by the engine's error text, while a broken rule reads exactly as it does now. Since both replacement lists have the same type, one loop over the addresses of the two lists can replace the two copied loops.

I could instead paste the longer message into the two short loops. That would repair the output, but it would leave three copies of one message that can drift apart again, which is how the present difference probably arose. Merging the rules into the same loop as the replacements would go too far the other way: `SpokenCommandRule` is a different type with a real label, and hiding that would take more code than it saves.

For the support queries, `expectLanguageSupport` takes the list of tags and the expected answer. For "it-CH" with true it makes the same three calls as today and expects true from each; for "auto" with false it expects false from each. `SCOPED_TRACE(tag)` moves along with the loop body, so a failure still names its tag. I use `EXPECT_EQ` against `supported` in place of separate `EXPECT_TRUE` and `EXPECT_FALSE` branches, because a branch would bring back the two copies of the query list. The two tag lists stay in the test itself, beside the comments that explain them.

There is one cost. A failing check now points to a line inside the helper, not to the loop that called it. For the support queries, the traced tag and the expected value make up for this. For replacements, the message does not say which of the two lists the entry came from, something only the line number tells today. I accept that, since the language and the pattern text are enough to find the entry in its profile. Both helpers use `EXPECT` and not `ASSERT`, so one run still goes through all the patterns and tags.

Coverage has to stay the same: the profile for "auto" is still appended by hand before the loop, all three pattern collections are still visited, and every tag keeps its answer. No new test is needed, because these checks are themselves the tests and should pass against the program as it stands. The only other thing to add is `<initializer_list>`, since the new tag parameter uses that type directly and the range loop over a braced list depends on it as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace parlavox::text;
@@ -31,6 +32,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(str(SpokenCommandStage::applyRules(u8(c.spoken), profile)), c.written) << c.spoken;
+    }
+}
+
+// Uses EXPECT, so one run reports every broken pattern with its language, name and error text
+// instead of stopping at the first.
+void expectCompiles(const SpokenCommandProfile& profile, const QString& name, const QRegularExpression& pattern)
+{
+    EXPECT_TRUE(pattern.isValid()) << str(profile.code()) << " " << str(name) << ": " << str(pattern.errorString());
+}
+
+// Expects the same answer from all three language support queries, for each of the tags.
+void expectLanguageSupport(std::initializer_list<const char*> tags, bool supported)
+{
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(isSpokenCommandsAvailable(u8(tag)), supported);
+        EXPECT_EQ(isLexiconAvailable(u8(tag)), supported);
+        EXPECT_EQ(isMeasurementFormattingAvailable(u8(tag)), supported);
     }
 }
 
@@ -46,16 +65,13 @@
     profiles.append(&spokenCommandProfileFor(u"auto"));
     for (const auto* profile : profiles) {
         for (const auto& rule : profile->rules()) {
-            // Uses EXPECT, so one run reports every broken pattern with its language, label and
-            // error text instead of stopping at the first.
-            EXPECT_TRUE(rule.pattern.isValid()) << profile->code().toStdString() << " " << rule.label.toStdString()
-                                                << ": " << rule.pattern.errorString().toStdString();
+            expectCompiles(*profile, rule.label, rule.pattern);
         }
-        for (const auto& entry : profile->wordCorrections()) {
-            EXPECT_TRUE(entry.pattern.isValid()) << entry.pattern.pattern().toStdString();
-        }
-        for (const auto& entry : profile->extraReplacements()) {
-            EXPECT_TRUE(entry.pattern.isValid()) << entry.pattern.pattern().toStdString();
+        // Replacements have no label, so the pattern text names them.
+        for (const auto* entries : {&profile->wordCorrections(), &profile->extraReplacements()}) {
+            for (const auto& entry : *entries) {
+                expectCompiles(*profile, entry.pattern.pattern(), entry.pattern);
+            }
         }
     }
 }
@@ -104,20 +120,10 @@
 {
     // Three separate queries must agree for each tag, including tags with a region or in upper
     // case.
-    for (const char* tag : {"fr", "en-US", "de_DE", "ES", "it-CH"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_TRUE(isSpokenCommandsAvailable(u8(tag)));
-        EXPECT_TRUE(isLexiconAvailable(u8(tag)));
-        EXPECT_TRUE(isMeasurementFormattingAvailable(u8(tag)));
-    }
+    expectLanguageSupport({"fr", "en-US", "de_DE", "ES", "it-CH"}, true);
     // "auto" does get a profile from the lookup, but an empty one, so it must still be reported as
     // unsupported.
-    for (const char* tag : {"pt", "nl-NL", "auto", ""}) {
-        SCOPED_TRACE(tag);
-        EXPECT_FALSE(isSpokenCommandsAvailable(u8(tag)));
-        EXPECT_FALSE(isLexiconAvailable(u8(tag)));
-        EXPECT_FALSE(isMeasurementFormattingAvailable(u8(tag)));
-    }
+    expectLanguageSupport({"pt", "nl-NL", "auto", ""}, false);
 }
 
 // Covers the order of the rules, whole-word matching and the prose guards. Longer commands must
